The screen table must have exactly one entry for each ScreenName up to Settings, but only a comment says so. A forgotten entry goes unnoticed until someone opens that screen, and a doubled one is silently ignored. Either mistake should stop the build with a clear message.

The comment above `screens` states the rule and what happens when it is broken: a ScreenName without an entry makes `entry()` reach Q_UNREACHABLE, and of two entries with one name the first wins. The compiler checks neither case. Someone who adds a screen and forgets its entry still gets a clean build, and the mistake appears only when the menu asks for that screen. A doubled entry is harder to notice, because the second one simply has no effect.

The table is already `constexpr`, so the rule can be checked during compilation. I add a `constexpr` function that marks each name it meets in an array of flags, and a `static_assert` on its result. I prefer this to a runtime fallback in `entry()`, which would hide the mistake behind some default screen. A switch over ScreenName would depend on compiler warnings and would split up the single table. The entries may stay in any order, since the check does not look at their position.

ScreenName runs from AboutDiet, which is 0, to Settings, which is 13, so there are 14 flags. If the Cart entry is missing, the code compiles today. With the check, the 13 remaining entries are all distinct, but 13 differs from 14, so the build fails. If Favorites appears twice and SendDish is missing, the sizes match, but the second Favorites finds its flag already set and the function returns false. The present table passes, and lookups give the same results as before because `entry()` keeps its loop.

C++ cannot count enumerators, so the last name has to be written down once, as `lastScreen`. An entry for a name placed after Settings fails the range test until `lastScreen` is moved. A later name with neither an entry nor that update would still go unnoticed, so the comment on the constant tells the reader to move it. The comment above the table also has to change, because a doubled name no longer compiles. No runtime test is needed, since every build evaluates the assertion; removing or repeating an entry locally is enough to confirm that it fires.

@@ -84,8 +84,8 @@
                                                              std::make_unique<DietDayDetailViewController>(calendar));
 }
 
-// Each ScreenName needs an entry, or entry() reaches Q_UNREACHABLE; when a name appears twice, the
-// first entry wins. The images 0.png to 11.png follow the menu's row numbers.
+// Each ScreenName has exactly one entry, in any order; the static_assert below the table checks it.
+// The images 0.png to 11.png follow the menu's row numbers.
 constexpr std::array screens{
     Entry{ScreenName::AboutDiet, u"О Диета Кесто", u"0.png"},
     Entry{ScreenName::DietPhases, u"Этапы диеты", u"1.png"},
@@ -102,6 +102,24 @@
     Entry{ScreenName::Info, u"About", u"info_icon.png"},
     Entry{ScreenName::Settings, u"Настройки", u"seting.png"},
 };
+
+// The last ScreenName; they count from 0 without gaps. Move this when a name is added after it.
+constexpr ScreenName lastScreen = ScreenName::Settings;
+
+constexpr bool eachScreenHasOneEntry()
+{
+    std::array<bool, static_cast<std::size_t>(lastScreen) + 1> seen{};
+    for (const Entry &each : screens) {
+        const auto index = static_cast<std::size_t>(each.name);
+        if (index >= seen.size() || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    // The entries are distinct and in range here, so equal sizes mean that no name is missing.
+    return screens.size() == seen.size();
+}
+
+static_assert(eachScreenHasOneEntry(), "screens needs exactly one entry for each ScreenName up to lastScreen");
 
 const Entry &entry(ScreenName name)
 {
